Several paired functions for the list views and rulers each keep their own copy of one rule. Moving the current row up and moving it down repeat the same steps. Filling and storing name=value lists each test the column count in different words to decide on comma text. The horizontal and vertical rulers repeat the tick loop, the label inset and the label condition. A correction to one half of a pair can easily miss the other. Please give each of these rules a single home. Selection, stored text, ruler drawing and the public functions must stay as they are.

Three pairs of functions here do one job in two directions, and each pair holds the job twice. MoveListItemUp and MoveListItemDown differ in the neighbour they swap with and in the bounds test. FillListViewFromNameValues and StoreListViewAsNameValues each decide whether a value is comma text. PaintHorizontalRuler and PaintVerticalRuler both walk a length in steps of 5 and draw a tick and sometimes a label. None of this is wrong today, so the aim is to keep the behaviour exactly and reduce the number of places that must agree.

The column test is the smallest case but the clearest one. Fill uses columnCount() > 2 and Store uses columnCount() >= 3. For integers these are the same condition, and the present code needs a comment in Fill to say so. If somebody later changes one of them, a list could be filled as comma text and stored as a single sub-item, or the reverse. A comment cannot prevent that, but a shared predicate can, so both functions will ask ValuesAreCommaText.

With two columns, the present Fill test gives 2 > 2, which is false, and the Store test gives 2 >= 3, which is also false. With three columns both are true. The predicate keeps the > 2 form and gives the same two answers. The text that Store writes therefore does not change, which matters because the preferences dialog fills and stores its tool list through this pair.

The two move functions start with the same guard, select the current item, look up its top-level index, check whether a move is possible, swap, and select the item at its new row. I put this sequence into MoveCurrentItem with a Step of -1 or 1. The public functions stay as one-line calls, because the preferences dialog connects its buttons to them by name and should not have to know about a step.

The bounds test is where a careless merge would go wrong. Up returns when index <= 0, which covers both the first row and the -1 that indexOfTopLevelItem gives for an item that is not top-level. Down tests index < 0 separately from index + 1 >= topLevelItemCount(). If the shared function looked only at the target row, an item that is not top-level would have index -1, and a Step of 1 would give target 0, which is a valid row. So I keep index < 0 as its own condition and say why in a comment.

With three rows and the current item at index 0, the present Up selects that item, sees index <= 0 and returns. The new code selects it, computes target -1 and returns on target < 0. From index 2, the present Down sees 3 >= 3 and returns, and the new code computes target 3 and returns on the same comparison. From index 1, Down swaps rows 1 and 2 and selects row 2 in both versions.

The first Select call also has to stay before the bounds test. Today a move that cannot happen still makes the current item the selected one. It would be tempting to select only after a successful swap, but that would change what the user sees at the first and last row, and this work is not meant to do that.

The rulers hold the most repetition. Both prepare the background, compute a label position 15 times the scale in from one edge, and loop with p += 5. Both ask TickLength for the length and label only the ticks whose length is 10. The real differences are the start offset, which sides supply the length and the edge, and the swapped coordinates. One PaintRuler with a Qt::Orientation parameter can name the first differences once, before the loop, and branch only at the two drawing calls.

The vertical ruler measures its ticks from p directly, while the horizontal one uses p - start. With a start of 0 for the vertical ruler these are the same number, so the shared loop can always use d = p - start for both TickLength and the label. That removes a difference that exists only in the way the two functions are written.

Take a horizontal ruler of Height 20 at scale 1.25. The start is 20 / 1.25 = 16, and the inset is 18.75 rounded to 19, so the label position is 1. At p = 116 the distance is 100 and ScaleToScreenDpi gives 145. The present code draws a line at x = 146 from y = 19 to y = 10 and writes "100" at x = 150. In the new code pos is 145 and edge is 20, so the line and the label get the same coordinates.

For a vertical ruler of Width 20 at the same scale, p = 100 maps to 125. The present code draws at y = 126 from x = 19 to x = 10 and calls DrawRotatedText at (1, 120). The new code has edge 20, labelPos 1 and pos 125, so it arrives at the same line and the same call. The tick is still drawn before its label in both orientations.

I leave the inset expression as 96 * ScreenDpiScale() * 15 / 96, although it looks as if it could be reduced to 15 * ScreenDpiScale(). The result is a rounded double, and a different order of operations could tip a value that lies close to a half the other way at some scale. A label that moves by one pixel is a visible change, so that simplification does not belong here. Having the expression once is enough.

I also considered passing a drawing callback to a common tick loop, which would keep two separate painters. That would share the loop but leave the inset and the label condition in both callers, or need still more parameters. Swapping the painter's axes with a transform would be shorter, but the label text would need undoing, and the exact pixels of one-pixel lines might shift. A plain branch on the orientation is easier to check against the present coordinates. PaintHorizontalRuler and PaintVerticalRuler keep their signatures, because the preview host calls both directly.

A test should pin down the edges that the merge touches. Moving up from the first row and down from the last row should leave the order alone and the current item selected, and moving down with a child item current should leave the top-level rows alone. A list filled and stored with two and with three columns should give back the same form. For the rulers, painting into an image at scale 1.25 and checking the ends of a long tick in each orientation would catch a swapped coordinate.

@@ -53,6 +53,14 @@
         Item->setText(c, c - 1 < SubItems.size() ? SubItems.at(c - 1) : QString());
 }
 
+bool ValuesAreCommaText(const QTreeWidget *ListView)
+{
+    // With more than two columns a value is comma text spread over the sub-items; otherwise it is
+    // the one sub-item. Filling and storing both ask here, so a filled list stores back in the
+    // same form.
+    return ListView->columnCount() > 2;
+}
+
 void Select(QTreeWidget *ListView, QTreeWidgetItem *Item)
 {
     // The selection is cleared even when Item is null, so a null Item leaves nothing selected.
@@ -78,6 +86,23 @@
     *b = temp;
 }
 
+void MoveCurrentItem(QTreeWidget *ListView, int Step)
+{
+    // Step is -1 for the row above and 1 for the row below.
+    if (!ListView || !ListView->currentItem())
+        return;
+    // The current item is selected even when it then cannot move.
+    Select(ListView, ListView->currentItem());
+    const int index = ListView->indexOfTopLevelItem(ListView->currentItem());
+    const int target = index + Step;
+    // An index of -1 means the current item is not top-level. It needs its own test, because a
+    // Step of 1 would turn it into the valid row 0.
+    if (index < 0 || target < 0 || target >= ListView->topLevelItemCount())
+        return;
+    SwapItems(ListView, index, target);
+    Select(ListView, ListView->topLevelItem(target));
+}
+
 int RoundedPixels(double Value)
 {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -105,6 +130,38 @@
     // Distances that are multiples of 50 get 10 (these are the labelled ones), other multiples of
     // 25 get 5, and all others get 3. For example, 100 gives 10, 75 gives 5 and 30 gives 3.
     return D % 50 == 0 ? 10 : D % 25 == 0 ? 5 : 3;
+}
+
+void PaintRuler(QPainter &Painter, int Width, int Height, Qt::Orientation Orientation)
+{
+    PrepareRuler(Painter, Width, Height, QPalette());
+    const bool horizontal = Orientation == Qt::Horizontal;
+    // The ruler runs along length; its ticks grow inwards from edge, the bottom or the right side.
+    const int length = horizontal ? Width : Height;
+    const int edge = horizontal ? Height : Width;
+    // Only the horizontal ruler leaves out the corner. For example, Height 20 at scale 1.25 gives
+    // 16, so ticks begin at p = 16 and that point is labelled 0.
+    const int start = horizontal ? RoundedPixels(Height / ScreenDpiScale()) : 0;
+    // This is 15 x scale, rounded. At scale 1.25 it is 18.75, rounded to 19, so the labels start
+    // 19 pixels in from the edge.
+    const int labelPos = edge - RoundedPixels(96 * ScreenDpiScale() * 15 / 96);
+    for (int p = start; p < length; p += 5) {
+        // Tick lengths and labels use the distance from start, not p, so labels read 0, 50, 100
+        // from the ruler's origin.
+        const int d = p - start;
+        const int len = TickLength(d);
+        const int pos = ScaleToScreenDpi(p);
+        if (horizontal)
+            Painter.drawLine(pos + 1, edge - 1, pos + 1, edge - len);
+        else
+            Painter.drawLine(edge - 1, pos + 1, edge - len, pos + 1);
+        if (len != 10)
+            continue;
+        if (horizontal)
+            Painter.drawText(pos + 5, labelPos + Painter.fontMetrics().ascent(), QString::number(d));
+        else
+            DrawRotatedText(Painter, labelPos, pos - 5, QString::number(d));
+    }
 }
 
 } // namespace
@@ -144,9 +201,7 @@
         return;
     // Repaints are held off while many items are added and resumed once they are all in.
     ListView->setUpdatesEnabled(false);
-    // This is the same test as the >= 3 in StoreListViewAsNameValues, so a filled list stores back
-    // in the same form.
-    const bool commaText = ListView->columnCount() > 2;
+    const bool commaText = ValuesAreCommaText(ListView);
     for (const QString &line : List) {
         QString name = ListLineName(line);
         // The value comes from the first line carrying this name, so lines with the same name all
@@ -174,7 +229,7 @@
     List.clear();
     if (!ListView)
         return;
-    const bool commaText = ListView->columnCount() >= 3;
+    const bool commaText = ValuesAreCommaText(ListView);
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ListView->topLevelItem(i);
         const QStringList subs = ListItemSubItems(item);
@@ -211,28 +266,12 @@
 
 void MoveListItemUp(QTreeWidget *ListView)
 {
-    if (!ListView || !ListView->currentItem())
-        return;
-    Select(ListView, ListView->currentItem());
-    const int index = ListView->indexOfTopLevelItem(ListView->currentItem());
-    // Index 0 is the first row, and -1 means the current item is not top-level; neither moves.
-    if (index <= 0)
-        return;
-    SwapItems(ListView, index, index - 1);
-    Select(ListView, ListView->topLevelItem(index - 1));
+    MoveCurrentItem(ListView, -1);
 }
 
 void MoveListItemDown(QTreeWidget *ListView)
 {
-    if (!ListView || !ListView->currentItem())
-        return;
-    Select(ListView, ListView->currentItem());
-    const int index = ListView->indexOfTopLevelItem(ListView->currentItem());
-    // The last row, or a current item that is not top-level, does not move.
-    if (index < 0 || index + 1 >= ListView->topLevelItemCount())
-        return;
-    SwapItems(ListView, index, index + 1);
-    Select(ListView, ListView->topLevelItem(index + 1));
+    MoveCurrentItem(ListView, 1);
 }
 
 // ---- save dialog panel ----
@@ -294,37 +333,12 @@
 
 void PaintHorizontalRuler(QPainter &Painter, int Width, int Height)
 {
-    PrepareRuler(Painter, Width, Height, QPalette());
-    // For example, Height 20 at scale 1.25 gives 16, so ticks begin at p = 16 and that point is
-    // labelled 0.
-    const int start = RoundedPixels(Height / ScreenDpiScale());
-    // This is 15 x scale, rounded. At scale 1.25 it is 18.75, rounded to 19, so the labels start
-    // 19 pixels above the bottom edge.
-    const int textY = Height - RoundedPixels(96 * ScreenDpiScale() * 15 / 96);
-    for (int p = start; p < Width; p += 5) {
-        // Tick lengths and labels use the distance from start, not p, so labels read 0, 50, 100
-        // from the ruler's origin.
-        const int d = p - start;
-        const int len = TickLength(d);
-        const int x = ScaleToScreenDpi(p) + 1;
-        Painter.drawLine(x, Height - 1, x, Height - len);
-        if (len == 10)
-            Painter.drawText(ScaleToScreenDpi(p) + 5, textY + Painter.fontMetrics().ascent(), QString::number(d));
-    }
+    PaintRuler(Painter, Width, Height, Qt::Horizontal);
 }
 
 void PaintVerticalRuler(QPainter &Painter, int Width, int Height)
 {
-    PrepareRuler(Painter, Width, Height, QPalette());
-    // The same 15 x scale inset as the horizontal labels, taken from the right edge.
-    const int textX = Width - RoundedPixels(96 * ScreenDpiScale() * 15 / 96);
-    for (int p = 0; p < Height; p += 5) {
-        const int len = TickLength(p);
-        const int y = ScaleToScreenDpi(p) + 1;
-        Painter.drawLine(Width - 1, y, Width - len, y);
-        if (len == 10)
-            DrawRotatedText(Painter, textX, ScaleToScreenDpi(p) - 5, QString::number(p));
-    }
+    PaintRuler(Painter, Width, Height, Qt::Vertical);
 }
 
 TRulerBox::TRulerBox(Qt::Orientation Orientation, QWidget *Parent) : QWidget(Parent), FOrientation(Orientation) {}
